Adding a value to the ceiling table can silently break case names. The drive is cut to a whole number, so 12 and 12.5 dB both read `drive12`, and any rate other than 44.1 and 48 kHz is labelled `96k`. The name is both the test name and the loudness baseline's key, so two such cases become one. The order of the factors is also repeated by hand in several places that must agree.

Names should show fractional drives and the actual rate, and each factor should be described in one place. Names and rows for today's values must stay exactly as they are.

A case's name has two jobs: it is the label of the parameterised test and the key under which the integrated loudness is stored in the baseline. Both need different cases to have different names. The present `name()` meets that need for the factor values the table holds now, but it loses information as soon as someone adds a fractional drive or another rate.

The drive goes through `std::to_string ((int) driveDb)`, which truncates. The rate goes through a conditional that knows 44100 and 48000 and calls everything else `96k`; the comment above it says so openly. The ceiling is treated with more care: it is printed with `%g`, the minus becomes `m` and the dot becomes `p`. So a good rule for numbers already exists in this function, but it covers one of the numbers that need it.

Take a drive of 12.5 dB with a ceiling of -0.1 dB at 88200 Hz. Under the present lines the three middle parts read `drive12_ceilm0p1_96k`, exactly what a drive of 12 dB at 96000 Hz gives. With the new lines they read `drive12p5_ceilm0p1_88k2`. A negative drive is also wrong today: -3 dB gives `drive-3`, and the hyphen breaks the promise of letters, digits and underscores. It becomes `drivem3`.

For today's values nothing may move, because a changed name would orphan its baseline record. A drive of 6.0 prints as `6` with `%g`, and 12.0 prints as `12`. The ceilings use the same format, sign and dot replacement as before, so 0, -0.1, -1 and -6 still give `0`, `m0p1`, `m1` and `m6`. The rates divided by 1000 print as 44.1, 48 and 96. Putting `k` where the dot was, or at the end when there is no dot, gives `44k1`, `48k` and `96k`.

The second weakness is how the factors are laid out. `levels()` lists seven counts in a fixed order, `fromRow` reads `row[0]` to `row[6]` in the same order, and `name()` joins the parts in that order once more. Nothing ties the three together. If someone inserts a factor in the middle of `levels()` and misses an index in `fromRow`, the code still compiles, and the wrong setting receives the index. Depending on the counts, that either reads past the end of a vector or quietly tests something other than what was intended.

I could fix the two labels alone, but that leaves the next extension just as fragile. Since the name's parts already follow the factor order exactly, one table can serve all three functions. Each entry says how many values the factor has, how an index sets it in a `CeilingCase`, and how the name shows it. `levels()` collects the counts, `fromRow` applies the indices in sequence, and `name()` joins the labels with underscores. The order is then written once, and a factor's count stands in the same entry as its setter and its label.

An alternative is an enum of factor positions, so that `row[drive]` replaces `row[1]`. It reads better than bare numbers, but `levels()` would still have to list its counts in the enum's order, and the name would still be assembled separately. That keeps the duplication and only names it. I prefer the table, even though seven entries of small lambdas are denser to read than plain assignments.

The entries hold plain function pointers, and captureless lambdas convert to those in a constant expression, so the table can be `constexpr`. This matters a little for initialisation order: the table itself has no dynamic initialisation and cannot be used too early. The table reads the vectors of values and `ceilingMaterials()` only when a lambda runs, that is when `levels()`, `fromRow` or `name()` is called, and those functions read them today as well. The table has to stand before `name()`, and I place it in `ceiling_factors`, in an unnamed namespace, so the entries can use `drivesDb` and the other vectors without qualification and nothing new is visible outside.

Some behaviour deliberately stays. `fromRow` still trusts its row: one shorter than the number of factors is a mistake by the caller, as it is now, and extra entries are ignored as before. The phase keeps its two levels, with index 1 selecting minimum phase. The quality label is still two to the power of the index, so index 4 gives `x16`. The mode label is still the editor's name in lower case.

`%g` has limits worth knowing. It keeps six significant digits, so two drives differing only beyond that would still share a name, and magnitudes below 0.0001 print with an exponent and a hyphen. Neither is a setting anyone would plausibly put in a ceiling table, and the ceiling already lives with the same limits. A fixed number of decimals would need its trailing zeros trimmed to keep the existing names, which adds code for no practical gain.

Two headers join the includes. `std::replace` needs `<algorithm>`, and `std::tolower` is already called here without `<cctype>`, so it probably works through some other header. As that call moves into a helper of its own, I include what it needs. The comment at the top of the file describes a row's order in terms of `levels()`; it should point to the table instead, since `levels()` now derives from it.

A test should pin down that the names of all rows in the full product are distinct and contain nothing but letters, digits and underscores. It should also build cases directly with a drive of 12.5 dB and a rate of 88200 Hz and expect `drive12p5` and `88k2` in their names. Spelling out one complete name for current values protects the baseline's keys. Anyone who later adds a value should expect the pairwise rows to change, and probably has to record loudness for the new cases; this work adds no values, so it calls for neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the ceiling test cases from factor indices, names each one, and renders and measures it.
- * A row holds one index per factor, in the order of ceiling_factors::levels(), and fromRow turns
- * it into concrete settings. The pairwise table and the full product are both lists of such rows.
+ * One table describes the factors: how many values each has, how an index sets it and how a name
+ * shows it. A row holds one index per factor, in the order of that table, and fromRow turns it
+ * into concrete settings. The pairwise table and the full product are both lists of such rows.
  * renderAndMeasure drives the case's material through a fresh processor and removes the latency.
  * It then reads three true-peak meters and the integrated loudness on the aligned output.
  */
@@ -14,53 +15,102 @@
 #include "support/PairwiseCover.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace krel
 {
+namespace ceiling_factors
+{
+namespace
+{
+// A number without a sign or a dot, to keep names to letters, digits and underscores: 12 gives
+// "12", 12.5 gives "12p5" and -0.1 gives "m0p1".
+std::string numberText (double value)
+{
+    char digits[16];
+    std::snprintf (digits, sizeof (digits), "%g", std::abs (value));
+    std::string text = (value < 0.0 ? "m" : "") + std::string (digits);
+    std::replace (text.begin(), text.end(), '.', 'p');
+    return text;
+}
+
+// A rate in kHz with "k" in the place of the dot: 44100 gives "44k1" and 48000 gives "48k".
+std::string rateText (double sampleRate)
+{
+    std::string text = numberText (sampleRate / 1000.0);
+    const auto dot = text.find ('p');
+    if (dot == std::string::npos)
+        return text + "k";
+    text[dot] = 'k';
+    return text;
+}
+
+std::string modeText (int mode)
+{
+    std::string text = test_levels::modeName (mode);
+    for (auto& ch : text)
+        ch = (char) std::tolower ((unsigned char) ch);
+    return text;
+}
+
+struct Factor
+{
+    int (*count)();                                // how many values it has
+    void (*apply) (CeilingCase&, std::size_t);     // sets the value with this index
+    std::string (*label) (const CeilingCase&);     // its part of the case's name
+};
+
+// The order here is the order of a row's indices and of the parts of a name.
+constexpr Factor factors[] {
+    { [] { return (int) ceilingMaterials().size(); }, [] (CeilingCase& c, std::size_t i) { c.material = (int) i; },
+      [] (const CeilingCase& c) { return c.materialInfo().name; } },
+    { [] { return (int) drivesDb.size(); }, [] (CeilingCase& c, std::size_t i) { c.driveDb = drivesDb[i]; },
+      [] (const CeilingCase& c) { return "drive" + numberText (c.driveDb); } },
+    { [] { return (int) ceilingsDb.size(); }, [] (CeilingCase& c, std::size_t i) { c.ceilingDb = ceilingsDb[i]; },
+      [] (const CeilingCase& c) { return "ceil" + numberText (c.ceilingDb); } },
+    { [] { return (int) sampleRates.size(); }, [] (CeilingCase& c, std::size_t i) { c.sampleRate = sampleRates[i]; },
+      [] (const CeilingCase& c) { return rateText (c.sampleRate); } },
+    // Quality index 4 gives "x16".
+    { [] { return (int) qualityIndices.size(); },
+      [] (CeilingCase& c, std::size_t i) { c.qualityIndex = qualityIndices[i]; },
+      [] (const CeilingCase& c) { return "x" + std::to_string (1 << c.qualityIndex); } },
+    // The phase factor has two levels, and index 1 selects minimum phase.
+    { [] { return 2; }, [] (CeilingCase& c, std::size_t i) { c.minimumPhase = i == 1; },
+      [] (const CeilingCase& c) { return std::string (c.minimumPhase ? "min" : "lin"); } },
+    { [] { return (int) modes.size(); }, [] (CeilingCase& c, std::size_t i) { c.mode = modes[i]; },
+      [] (const CeilingCase& c) { return modeText (c.mode); } },
+};
+} // namespace
+} // namespace ceiling_factors
+
+// For example, a case reads metal_madness_drive6_ceilm0p1_48k_x16_min_ followed by the mode name
+// in lower case.
 std::string CeilingCase::name() const
 {
-    char ceiling[16];
-    // The ceiling becomes text without a sign or a dot: -0.1 prints as "m0.1" and then becomes
-    // "m0p1", and 0 prints as "0". This keeps the name to letters, digits and underscores.
-    std::snprintf (ceiling, sizeof (ceiling), "%s%g", ceilingDb < 0.0 ? "m" : "", std::abs (ceilingDb));
-    std::string ceilingText (ceiling);
-    for (auto& ch : ceilingText)
-        if (ch == '.')
-            ch = 'p';
-
-    // Any rate other than the two named ones is labelled "96k".
-    const char* rate = sampleRate == 44100.0 ? "44k1" : sampleRate == 48000.0 ? "48k" : "96k";
-    std::string modeText = test_levels::modeName (mode);
-    for (auto& ch : modeText)
-        ch = (char) std::tolower ((unsigned char) ch);
-
-    // Quality index 4 gives "_x16". For example, a case reads
-    // metal_madness_drive6_ceilm0p1_48k_x16_min_ followed by the mode name in lower case.
-    return materialInfo().name + "_drive" + std::to_string ((int) driveDb) + "_ceil" + ceilingText + "_" + rate + "_x"
-           + std::to_string (1 << qualityIndex) + (minimumPhase ? "_min_" : "_lin_") + modeText;
+    std::string text;
+    for (const auto& factor : ceiling_factors::factors)
+        text += (text.empty() ? "" : "_") + factor.label (*this);
+    return text;
 }
 
 namespace ceiling_factors
 {
 std::vector<int> levels()
 {
-    return { (int) ceilingMaterials().size(), (int) drivesDb.size(), (int) ceilingsDb.size(), (int) sampleRates.size(),
-             (int) qualityIndices.size(), 2, (int) modes.size() };
+    std::vector<int> counts;
+    for (const auto& factor : factors)
+        counts.push_back (factor.count());
+    return counts;
 }
 
 CeilingCase fromRow (const std::vector<int>& row)
 {
     CeilingCase c;
-    c.material = row[0];
-    c.driveDb = drivesDb[(std::size_t) row[1]];
-    c.ceilingDb = ceilingsDb[(std::size_t) row[2]];
-    c.sampleRate = sampleRates[(std::size_t) row[3]];
-    c.qualityIndex = qualityIndices[(std::size_t) row[4]];
-    // The phase factor has two levels, and index 1 selects minimum phase.
-    c.minimumPhase = row[5] == 1;
-    c.mode = modes[(std::size_t) row[6]];
+    for (std::size_t i = 0; i < std::size (factors); ++i)
+        factors[i].apply (c, (std::size_t) row[i]);
     return c;
 }
 } // namespace ceiling_factors
